In a TabbedModal, a tab's own functions may select another tab or close the modal, and the state then goes wrong. If on_close or an agreeing can_close selects another tab, the tab being left hears on_close twice, and the tab bar and current tab can disagree. If create_contents selects another tab, that tab is never built. An on_close that always calls close() on an open modal recurses without end.

The tab chosen last should become current, be built and take focus when stepping or opening. on_close should run once per departure, and the close callback once. get_current_tab() may report -1 during on_close.

The weakness is re-entrancy. TabbedModal calls three functions that a tab supplies: create_contents, can_close and on_close. All of them are arbitrary code, and mod_drop.cpp shows that code elsewhere in the program already calls set_selected_tab on a modal. A page that sends the user to another tab, or resets the selection as it goes away, is therefore plausible. The present lines read current_tab, call out, and then write current_tab or rendered_tab as if the call could not have changed anything.

The worst case is a switch. on_tab_selected calls release_current_tab and then assigns index. While on_close runs inside release_current_tab, current_tab still names the old tab. If on_close selects a third tab, the change callback enters on_tab_selected again, and the nested call finds the old tab still current. It asks that tab again and runs its on_close again before it stores the third tab. Then the outer call resumes and overwrites that value with its own index.

Take tabs 0, 1 and 2 with tab 0 current, and let tab 0's on_close call set_selected_tab(2). The user picks tab 1. Under the present lines on_close runs for the move to 1 and a second time for the nested move to 2. That second run selects 2 again, which the tab set ignores because 2 is already selected. The nested call stores 2, and the outer one then stores 1. The tab bar shows tab 2 while the body gets the contents of tab 1.

create_contents has a quieter version of the same fault. process_event fills the body for current_tab and afterwards sets rendered_tab to current_tab, reading the member a second time. If tab 0's contents function selects tab 2, current_tab is 2 by then, so rendered_tab becomes 2 although the body holds tab 0. The next update sees no difference, and tab 2 stays unbuilt until the selection moves again. Reading the index once, before the call, and storing that same index is enough to cure it.

close() has two problems. An on_close that selects another tab while the modal closes makes the old tab hear ModalClose and then TabSwitch for a single departure. An on_close that calls close() is worse: current_tab is still valid, so the nested close() asks the same tab and runs the same on_close, which calls close() again. If can_close agrees each time, nothing in these lines ends that recursion.

I want the departure to be visible in the state before on_close runs. The class already has a value for having no current tab: current_tab and rendered_tab start at -1, and release_current_tab returns true when the current index is invalid. If current_tab is -1 during on_close, a nested selection has nothing to release and simply becomes current, and a nested close() goes straight to Modal::close(). I give the value the name no_tab and put the call into one helper, notify_tab_left, because the switch and the close both need it.

The obvious alternative is a flag saying that a tab is being released, with nested requests refused or queued. It would need a new member in the header, or file-level state keyed by modal. It would also have to answer what a queued selection means if the modal closes first. Another option is to store the new index before calling on_close. Then a nested selection would ask the new tab for permission and send it on_close, although its contents were never built. Using -1 avoids both difficulties.

The result of release_current_tab keeps its meaning: false is a refusal, and true means that the tab let go. What changes is how the callers read current_tab after true. If it is no_tab, nobody chose anything else and the caller stores its own index. Any other value is a tab selected during the call, and it wins. That check goes into on_tab_selected and into open(), the two places that assign after a release. A modal without a current tab passes it too, since its index is already -1.

can_close needs its own check, because it runs while current_tab still names the tab being asked, and it should, since a refusal has to leave that tab current. If can_close selects another tab and agrees to that nested move, the tab has already been left and told when the outer question returns. So release_current_tab compares current_tab with the index it started from before it looks at the answer, and does nothing more if they differ. close() makes the same comparison before it reports ModalClose, so such a tab hears TabSwitch once and no ModalClose after it.

After on_close in close(), current_tab goes back to the tab that was left unless on_close selected another one. Without that, every ordinary close would leave the index at -1, and the re-check that open() makes through release_current_tab would silently stop happening. For tab 1 current and a plain on_close, the index is 1 before, -1 during the call and 1 afterwards. If on_close selects 0, the index stays 0 and the modal goes on closing.

A nested close() from on_close hides the modal and runs the close callback inside Modal::close(). The outer call must not do that again, so it remembers is_open before the notification and returns true if the modal was open and no longer is. I compare the two values instead of testing is_open alone, because calling close() on a modal that is not open reaches Modal::close() today, and that has to stay.

Focus follows the same rule. step_tab focuses the selected tab only if current_tab equals next, so a step that a callback redirects would leave the focus on the old button even though the selection moved. Comparing with the index from before the step covers that. After a refusal the index is the same as before, so the focus still stays put. open() focuses the selected tab before the release, so it has to focus again if the release ended on another tab.

One difference is visible to existing code: an on_close that reads get_current_tab() gets -1 instead of the index of the tab being left. I accept that, because on_close means that the tab was left and the function belongs to a particular tab, so it should know which one it is. I have not checked every on_close in the program for such a read. The order of the body is untouched: contents are still cleared by a later update, so the old elements exist while on_close runs.

Tests should start from the example above and expect one on_close call with both the tab set and get_current_tab() at 2. Further cases are a contents function that selects another tab, after which the next update must build that tab, and an on_close that calls close() on an open modal, which must run the close callback once. A redirected TabRight should end with the new tab focused. A plain close followed by open() should still ask the current tab with TabSwitch, which guards the restored index.

@@ -91,6 +91,20 @@
 }
 
 constexpr Typography prompt_typography {5};
+
+// The value of current_tab while no tab is current.
+constexpr int no_tab = -1;
+
+// Tells the tab that it was left, with no tab current while its on_close runs. A tab that on_close
+// selects therefore becomes current at once, without this tab being left a second time, and a
+// close() from there goes straight to Modal::close(). Afterwards current_tab is the tab that
+// on_close selected, or no_tab.
+void notify_tab_left(const TabContext& tab, int& current_tab, TabCloseContext reason) {
+    current_tab = no_tab;
+    if (tab.on_close) {
+        tab.on_close(reason);
+    }
+}
 
 // The new context is open while T is constructed, since the constructor creates its child elements
 // in it. The context takes the unique_ptr, so the returned pointer does not own the modal and must
@@ -343,15 +357,18 @@
 // builds only tab 2.
 void TabbedModal::process_event(const Event& event) {
     if (event.type == EventType::Update) {
-        if (rendered_tab != current_tab) {
+        // Read once, because create_contents may select another tab. The body then still holds the
+        // tab built here, and the next update finds the difference and builds the selected one.
+        const int building = current_tab;
+        if (rendered_tab != building) {
             body->clear_children();
-            if (is_valid_tab(current_tab)) {
+            if (is_valid_tab(building)) {
                 // A copy, because the function may call add_tab(), and a growing vector would move
                 // the stored function while it is running.
-                const std::function<void(ContextId, Element*)> fill = tabs[static_cast<std::size_t>(current_tab)].create_contents;
+                const std::function<void(ContextId, Element*)> fill = tabs[static_cast<std::size_t>(building)].create_contents;
                 fill(context_id, body);
             }
-            rendered_tab = current_tab;
+            rendered_tab = building;
         }
         queue_update();
     }
@@ -372,20 +389,36 @@
     if (!release_current_tab()) {
         return;
     }
-    current_tab = selected;
+    if (current_tab == no_tab) {
+        current_tab = selected;
+    } else {
+        // The released tab selected another one itself, so the focus given above is out of date.
+        tab_set->focus_selected_tab();
+    }
 }
 
 // The current tab is asked first and can keep the modal open by refusing; nothing has been hidden
 // or reported at that point. Its on_close runs before the modal's own close callback. Without a
-// valid tab the modal closes directly.
+// valid tab the modal closes directly. A tab that can_close or on_close selects on the way stays
+// current for the next opening.
 bool TabbedModal::close() {
-    if (is_valid_tab(current_tab)) {
-        const TabContext tab = tabs[static_cast<std::size_t>(current_tab)];
+    const int leaving = current_tab;
+    if (is_valid_tab(leaving)) {
+        const TabContext tab = tabs[static_cast<std::size_t>(leaving)];
         if (tab.can_close && !tab.can_close(TabCloseContext::ModalClose)) {
             return false;
         }
-        if (tab.on_close) {
-            tab.on_close(TabCloseContext::ModalClose);
+        // If can_close selected another tab, this one has already heard that it was left.
+        if (current_tab == leaving) {
+            const bool was_open = is_open;
+            notify_tab_left(tab, current_tab, TabCloseContext::ModalClose);
+            if (current_tab == no_tab) {
+                current_tab = leaving;
+            }
+            // on_close closed the modal itself, and the close callback has run.
+            if (was_open && !is_open) {
+                return true;
+            }
         }
     }
     return Modal::close();
@@ -435,40 +468,50 @@
 
 // Asks the current tab whether it may be left and tells it so if it agrees; without a valid tab
 // there is nothing to ask. If tab 1 refuses a move to tab 2, the tab set is put back on 1, and the
-// caller must leave current_tab at 1.
+// caller must leave current_tab at 1. After consent current_tab is no_tab, and the caller stores
+// the new index; any other value is a tab that can_close or on_close selected, and it stays.
 bool TabbedModal::release_current_tab() {
-    if (!is_valid_tab(current_tab)) {
+    const int leaving = current_tab;
+    if (!is_valid_tab(leaving)) {
         return true;
     }
-    const TabContext tab = tabs[static_cast<std::size_t>(current_tab)];
-    if (tab.can_close && !tab.can_close(TabCloseContext::TabSwitch)) {
-        tab_set->select_tab(current_tab, false);
+    const TabContext tab = tabs[static_cast<std::size_t>(leaving)];
+    const bool may_leave = !tab.can_close || tab.can_close(TabCloseContext::TabSwitch);
+    // can_close selected another tab, and that nested switch has already released this one.
+    if (current_tab != leaving) {
+        return true;
+    }
+    if (!may_leave) {
+        tab_set->select_tab(leaving, false);
         return false;
     }
-    if (tab.on_close) {
-        tab.on_close(TabCloseContext::TabSwitch);
-    }
+    notify_tab_left(tab, current_tab, TabCloseContext::TabSwitch);
     return true;
 }
 
-// The old tab is released while current_tab still points to it. The body is cleared only by a
-// later update, so the old contents are still there when on_close runs.
+// No tab is current while the old tab's on_close runs, and a tab selected from there takes
+// precedence over index. The body is cleared only by a later update, so the old contents are still
+// there when on_close runs.
 void TabbedModal::on_tab_selected(int index) {
     if (!release_current_tab()) {
         return;
     }
-    current_tab = index;
+    if (current_tab == no_tab) {
+        current_tab = index;
+    }
 }
 
 void TabbedModal::step_tab(int step) {
     if (tabs.empty() || tab_set == nullptr) {
         return;
     }
+    const int previous = current_tab;
     const int next = tab_set->get_next_tab_index(tab_set->get_selected_index(), step);
     tab_set->select_tab(next, true);
-    // current_tab equals next only if the move was accepted or led back to the same tab. After a
-    // refusal the focus is left where it was.
-    if (current_tab == next) {
+    // current_tab equals next if the move was accepted or led back to the same tab, and is neither
+    // next nor previous if the tab being left selected a third one. After a refusal the focus is
+    // left where it was.
+    if (current_tab == next || current_tab != previous) {
         tab_set->focus_selected_tab();
     }
 }
